The drawn buttons give the pointer almost no answer. Moving the mouse over an enabled tab, the "..." button, a capsule, ACTION or a sub-page selector changes nothing, and a white capsule on its white ground does not even show where it can be clicked. A sub-page selector also looks the same while it is held down. An enabled button under the pointer should take a slightly darker face, and a held sub-page selector should look pressed. Pressed tabs, including the one whose page is on show, and disabled buttons should look as they do now.

The colours of a button are chosen inside the switch in paintEvent, separately for each group of kinds, from two booleans. One is pressed, which is isDown() or m_bPressedLook, and the other is disabled, which is the negation of isEnabled(). Nothing in that choice asks where the pointer is, so an enabled button at rest has exactly one appearance whether or not the mouse is over it.

This matters most for Kind::Capsule. At rest its face and its outline are both kWhite, and the rectangle behind it is filled with kWhite as well, so only the caption is visible. A user who moves towards it gets no sign of where the button starts until it is pressed.

Kind::SubPage has a second gap. Its face is kWhite when disabled and kGreyFace otherwise, so pressed is never consulted for the face. Holding the mouse on an enabled selector therefore shows the same grey as leaving it alone, while the other kinds have a separate pressed face.

I treat both gaps as one piece of work, because both come from the colour choice not knowing enough about the state of the button. The smallest step would be one more else-if in the Tab and Capsule chains and a nested conditional for SubPage. Those chains already combine pressed and disabled in four branches, and Capsule also switches on action inside two of them. A fourth input would make it hard to see which condition wins.

So I separate the decision into two questions. The first is which single state the button is in: Rest, Hover, Pressed, Disabled or DisabledPressed. The second is which colours a given kind has in that state. stateOf answers the first with a fixed order of precedence, and lookOf answers the second by passing the state on to a small function for each family of kinds. paintEvent then only draws.

The precedence is the part to get right. Disabled comes first, because a disabled button must not suggest that it can be clicked. Pressed comes next, so a tab that is kept pressed through setPressedLook does not lighten when the pointer crosses it. Hover applies only when neither of these holds. The dialog sets the pressed look on its five tabs, with one index at a time, so the tab on show stays steady.

For the hover colours I want a step between rest and pressed, so that pressing a button already under the pointer is still a visible change. kHoverFace is (246, 246, 224). It lies between the pressed face (236, 236, 216) and both light rest faces, kTabFace and kWhite. It is close to kDisabledFace (244, 244, 234), but a disabled tab has no 3-D edge and its text is kMidGrey, so the two cannot be confused. kGreyHoverFace is (200, 200, 187), between kGreyFace (224, 224, 214) and kMidGrey (161, 161, 147), and it serves ACTION and the sub-page selectors.

Take an enabled capsule with the pointer over it and no mouse button down. Today none of the first three conditions in its chain holds, so face and outline are kWhite on a kWhite ground and nothing but the caption can be seen. With the new choice, stateOf(false, false, true) gives State::Hover, and capsuleLook returns kHoverFace for both face and outline, so a pale capsule appears behind the caption. When the pointer leaves, the state is Rest and both colours are kWhite again.

Take an enabled sub-page selector that is held down. Today disabled is false, so its face is kGreyFace, (224, 224, 214), exactly as at rest. With the new choice the state is Pressed and subPageLook returns kMidGrey, (161, 161, 147). Its edges are kDarkGrey, (141, 141, 127), so they remain a little darker than the face, and black text on that grey is what a pressed ACTION button already uses.

The button also has to repaint when the pointer enters or leaves, otherwise the new colours would appear only by chance. Some Qt styles turn on Qt::WA_Hover for push buttons themselves, but I do not want the look to depend on the style in use, so the constructor sets the attribute. underMouse() then tells paintEvent whether the pointer is over the widget. Overriding enterEvent and leaveEvent would do the same job, but it would need new declarations in the class and a flag to keep in step, for something Qt already tracks.

The cost is one extra repaint on each entry and exit. For a capsule that means tracing a rounded shape which is invisible at rest, but only for the one button under the pointer, so I accept it. The drawing further down probably decides by face and outline whether to trace the capsule at all. I still have to check that it reads them under those names, because I keep face, outline and textColor as the names of the structured binding for that reason.

One edge case is a press that is dragged off the button. QPushButton stops being down at that point, but Qt probably holds back the leave event until the mouse button is released, so the hover face may stay for that moment. It is still lighter than the pressed face, so the user can see that the press has been let go. Comparing the global cursor position on each paint would avoid this, but it is not worth the added dependence on cursor coordinates.

Every existing combination has to keep its colours. A disabled tab with the pressed look stays kGreyFace with kDarkGrey text, a disabled capsule stays white with kMidGrey text, and a pressed ACTION stays kMidGrey with a kDarkGrey outline. The disabled sub-page selector is the open tab, so it stays white with black text, and I give it the same result in both disabled states. The only old state whose colours change is the enabled, pressed sub-page selector.

A test can render each kind with grab() and read a pixel inside the face, away from the caption. Setting Qt::WA_UnderMouse on the widget stands in for the pointer, so no real mouse movement is needed. It should pin down that an enabled button changes with that attribute, that a disabled one and a tab with setPressedLook(true) do not, and that setDown(true) changes an enabled sub-page selector. It should also check that hover and pressed faces differ for every kind, since that step is what makes the answer to a click visible.

@@ -16,6 +16,9 @@
 const QColor kDisabledFace(244, 244, 234);
 const QColor kDarkGrey(141, 141, 127);
 const QColor kMidGrey(161, 161, 147);
+// Under the pointer: each lies between the faces at rest and the pressed one, so that a press is still a step.
+const QColor kHoverFace(246, 246, 224);
+const QColor kGreyHoverFace(200, 200, 187);
 
 void drawEdge(QPainter& p, QRect r, bool sunken) {
     // Two-pixel 3-D edge: light and dark sides swap between raised and sunken.
@@ -48,6 +51,8 @@
     setAutoDefault(false);
     // Every kind of button fills its whole rectangle in opaque colours: what lies under it is not painted for it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Painted anew when the pointer comes and goes, whatever the style in use asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CDrawnButton::setPressedLook(bool pressed) {
@@ -59,6 +64,80 @@
 namespace {
 // A capsule's outline, inside the button's rectangle.
 QRect capsuleRect(const QRect& r) { return r.adjusted(5, 3, -5, -3); }
+
+// The one state a button is drawn in.
+enum class State { Rest, Hover, Pressed, Disabled, DisabledPressed };
+
+// A disabled button does not answer the pointer, and a pressed one (or a tab on show) stays as it is under it.
+State stateOf(bool pressed, bool disabled, bool hovered) {
+    if (disabled) return pressed ? State::DisabledPressed : State::Disabled;
+    if (pressed) return State::Pressed;
+    return hovered ? State::Hover : State::Rest;
+}
+
+// The colours of a button in one state; only the capsules have an outline.
+struct Look {
+    QColor face;
+    QColor text;
+    QColor outline{};
+};
+
+Look tabLook(State state, const QColor& restFace) {
+    switch (state) {
+        case State::Rest: break;
+        case State::Hover: return {kHoverFace, Qt::black};
+        case State::Pressed: return {kPressedFace, Qt::black};
+        case State::Disabled: return {kDisabledFace, kMidGrey};
+        case State::DisabledPressed: return {kGreyFace, kDarkGrey};
+    }
+    return {restFace, Qt::black};
+}
+
+Look capsuleLook(State state) {
+    switch (state) {
+        case State::Rest: break;
+        case State::Hover: return {kHoverFace, Qt::black, kHoverFace};
+        case State::Pressed: return {kPressedFace, Qt::black, kPressedFace};
+        case State::Disabled: return {kWhite, kMidGrey, kWhite};
+        case State::DisabledPressed: return {kWhite, kDarkGrey, kWhite};
+    }
+    return {kWhite, Qt::black, kWhite};
+}
+
+Look actionLook(State state) {
+    switch (state) {
+        case State::Rest: break;
+        case State::Hover: return {kGreyHoverFace, Qt::black, kMidGrey};
+        case State::Pressed: return {kMidGrey, Qt::black, kDarkGrey};
+        case State::Disabled: return {kWhite, kMidGrey, kWhite};
+        case State::DisabledPressed: return {kWhite, kDarkGrey, kWhite};
+    }
+    return {kGreyFace, Qt::black, kMidGrey};
+}
+
+// The disabled selector is the page on show, not one out of use: its text stays black.
+Look subPageLook(State state) {
+    switch (state) {
+        case State::Rest: break;
+        case State::Hover: return {kGreyHoverFace, Qt::black};
+        case State::Pressed: return {kMidGrey, Qt::black};
+        case State::Disabled:
+        case State::DisabledPressed: return {kWhite, Qt::black};
+    }
+    return {kGreyFace, Qt::black};
+}
+
+Look lookOf(CDrawnButton::Kind kind, State state) {
+    using Kind = CDrawnButton::Kind;
+    switch (kind) {
+        case Kind::Tab: return tabLook(state, kTabFace);
+        case Kind::Info: return tabLook(state, kWhite);
+        case Kind::Capsule: return capsuleLook(state);
+        case Kind::Action: return actionLook(state);
+        case Kind::SubPage: break;
+    }
+    return subPageLook(state);
+}
 }  // namespace
 
 QRect CDrawnButton::TextRect() const {
@@ -84,17 +163,12 @@
     const bool disabled = !isEnabled();
     const bool focused = hasFocus();
     const QRect r = rect();
-    QColor face, textColor = Qt::black;
+    const auto [face, textColor, outline] = lookOf(m_kind, stateOf(pressed, disabled, underMouse()));
     Qt::Alignment align = m_alignment;
 
     switch (m_kind) {
         case Kind::Tab:
         case Kind::Info: {
-            const QColor normalFace = m_kind == Kind::Info ? kWhite : kTabFace;
-            if (pressed && disabled) face = kGreyFace, textColor = kDarkGrey;
-            else if (pressed) face = kPressedFace;
-            else if (disabled) face = kDisabledFace, textColor = kMidGrey;
-            else face = normalFace;
             p.fillRect(r, face);
             if (!disabled) {
                 drawEdge(p, r, pressed);
@@ -105,12 +179,6 @@
         }
         case Kind::Capsule:
         case Kind::Action: {
-            const bool action = m_kind == Kind::Action;
-            QColor outline;
-            if (pressed && disabled) face = kWhite, outline = kWhite, textColor = kDarkGrey;
-            else if (pressed) face = action ? kMidGrey : kPressedFace, outline = action ? kDarkGrey : kPressedFace;
-            else if (disabled) face = kWhite, outline = kWhite, textColor = kMidGrey;
-            else face = action ? kGreyFace : kWhite, outline = action ? kMidGrey : kWhite;
             p.fillRect(r, kWhite);
             p.setRenderHint(QPainter::Antialiasing);
             const QRect capsule = capsuleRect(r);
@@ -130,9 +198,7 @@
             break;
         }
         case Kind::SubPage: {
-            // The page on show is the open (disabled) tab; the others are grey tabs that work, in black text.
-            face = disabled ? kWhite : kGreyFace;
-            textColor = Qt::black;
+            // The page on show is the open (disabled) tab, without a bottom edge; the others are closed all round.
             p.fillRect(r, face);
             p.fillRect(QRect(r.left(), r.top(), 2, r.height()), kDarkGrey);
             p.fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), kDarkGrey);
